InvoiceGrouped is timed alone. Its result has no baseline to be read against, and the closing summary does not mention it, so a slow grouped run goes unnoticed. It should be compared in turn with a bulk write of its own rows, as Invoice is. The summary should show its notes per second, that ratio, and its time against Invoice over the same notes.

Invoice also runs its verification queries inside the clock, which inflates both of its sides. In both cases the checks should be untimed, and should confirm that each table gaining invoice rows holds the expected number.

InvoiceGrouped runs the wizard's grouped invoicing, checks the result and reports invoices per second. That figure says little by itself. A grouped invoice gathers several notes, so its invoices per second cannot be set beside those of Invoice, and nothing tells how much of the time is the plain cost of writing the rows. The summary at the end prints lines for Invoice and InvoicePost but has none for the grouped case.

Invoice already has the right shape: `RunInTurn` alternates a bulk write of the same rows with the real run, and `Ratio` prints the quotient. I want the grouped case to have that shape too, so the natural step is one body for both cases, parameterised by the groups, the baseline rows and the two names. `Agrupado` and `Invoice` stay as thin functions with their present signatures, so their registration needs no change.

The baseline rows of Invoice cannot serve the grouped case. They hold one header per note, with the VAT rows, links and bills of those invoices, and the counter value of that run. A grouped run writes other headers, other bills and another last number. It needs its own `TBulk`, read from a copy that was invoiced in groups, so `TEstado` gets a second one.

Today the reading of those rows is written out inside the filling and stores straight into `e.Bulk`. I move it into a function that returns a `TBulk`, with the same queries: the rows absent from the `kxb0_` copies, the notes in state 2, the used accounts and counter 10. The condition that picks the new rows becomes a function of its own, because the verification has to count exactly the rows that the reading selects.

The position of the grouped run in the filling matters. On PostgreSQL the filling posts the month's invoices, analyses the written tables and switches autovacuum off for them, so that the statistics of a full month stay in place. If the grouped run came before the analysis, it would have to be undone before the per-note run. I put it after the final `Restaurar`, then read its rows and restore once more. The kept statistics still come from the per-note month, and the cases still start from the restored tables.

This has a cost. The filling makes one more invoicing run and one more restore, even when somebody filters for a case that does not need them. A grouped run that is rolled back now also makes the whole filling fail, where before it would only skip its own case. I accept both: the per-note run is already treated that way, and a benchmark database whose wizard run fails is not one I want numbers from.

The second problem is where the checks run. `Lado` starts the clock, calls `run` and stops the clock, and Invoice calls `Facturados` inside `run` on both sides. The counting queries are therefore part of both times. They weigh more on the bulk side, which is probably much the shorter one, so the ratio comes out lower than it should. As an illustration, if the bulk write took 0.20 s and the counts 0.01 s, the present lines record 0.21 s and the new ones 0.20 s.

I give `Lado` an optional last argument that runs after the clock has stopped and the time has been recorded. A side that passes nothing behaves as before, so other uses of `Lado` need no change. The alternative is to write each side out by hand with its own `TBenchClock`, but that would repeat the restore and the bookkeeping for every side.

The checks themselves are thin. `Facturados` counts invoice headers and notes in state 2, and nothing else. Suppose the baseline holds 1,500 rows of `Efectos` and a side writes 1,499 of them while every header and note is right: `Facturados` returns true and the time is accepted. With the new lines each table in `kTablasNuevas` is counted against the baseline, 1,499 differs from 1,500, and the case is skipped with an error.

I compare counts and not values. Counting is cheap to express for all these tables, and it catches the failure that would distort a timing, which is a side doing less work than the other. Comparing contents would need per-table knowledge of columns, some of which may depend on the moment of the run. Both sides start from the same restored rows, so the counts must match as long as the invoicing is deterministic, which the bulk baseline already presumes.

A failed check in the grouped case is now reported after the loop, as Invoice does, and no longer from the middle of an iteration. The error is kept in a string that a later good iteration does not clear, so a single bad side is enough to skip the case. The invoice count returned by `Facturar` is still compared with the number of groups, only now outside the clock.

For the figures, the grouped case keeps its invoices per second and gains a counter of notes per second. If a run over the 10,000 notes made 1,000 invoices in 2 s, the existing counter would say 500, while the new one says 5,000, which can be set directly beside Invoice's rate of one invoice per note. The summary prints the notes per second for each backend on which the case ran.

Two ratios follow it. Against its own bulk write I print the number without a limit, because the limit of 20 was set for a run that writes one invoice per note; the grouped run reads as many notes but probably writes fewer rows, so its ratio may well be higher. Against Invoice I state at most 1, since the same notes on fewer invoices should not take longer. Those two times come from separate cases and not from alternating sides, so a result close to 1 deserves a second run. `Ratio` prints nothing when either case was filtered out.

The benchmark is its own test here. A short run on each backend should finish without a skipped case, which shows that both baselines reproduce the row counts of their runs. It should also pin down that the Invoice case still notes its times under `Invoice` and `Bulk`, because the existing summary lines look them up by those names. Invoice's own ratio may rise a little once the counting leaves the clock; that is the measurement becoming more accurate, not the program becoming slower.

@@ -14,7 +14,13 @@
 //   updates of the notes, the mandates' uses and the counter, in one
 //   transaction.
 // - InvoiceGrouped/<backend>/10000: the same notes, ten per customer, one
-//   invoice per customer and payment method (the wizard's key).
+//   invoice per customer and payment method (the wizard's key), in turn with
+//   its baseline BulkGrouped: the rows that run writes, read before the clock
+//   from a copy invoiced in groups and written as Bulk writes Invoice's. Its
+//   notes per second are reported, and its time is compared with Invoice's,
+//   which takes the same notes.
+//   After each side of Invoice and InvoiceGrouped, outside the clock, the
+//   invoices, the notes and the rows added to each table are counted.
 // - InvoicePost/<backend>/10000: Invoice with each invoice posted as it is
 //   made ("AutoContabilizarFacturasVentas"), in turn with InvoiceThenPost:
 //   the invoicing without posting followed by the batch posting of its
@@ -169,7 +175,8 @@
 };
 
 struct TEstado {
-    TBulk Bulk;
+    TBulk Bulk;                  // of the run of one invoice per note
+    TBulk BulkAgrupado;          // of the run over Grupos
     QStringList Albaranes;       // in date order
     QList<QStringList> Grupos;   // the notes of each customer
     QStringList Facturas;        // of an Invoice run, in number order
@@ -269,6 +276,29 @@
         throw std::runtime_error("the first note has not five lines");
 }
 
+// The condition of the rows a run added to one of kTablasNuevas: those of
+// the company that its copy has not.
+QString SoloNuevas(const QString& tabla)
+{
+    return QStringLiteral("Empresa = 1 AND NOT EXISTS (SELECT 1 FROM kxb0_%1 k "
+                          "WHERE k.Empresa = %1.Empresa AND k.Numero = %1.Numero)")
+        .arg(tabla);
+}
+
+// What the run just made wrote, as its baseline writes it again.
+TBulk LeerBulk(TkxConnection& c)
+{
+    TBulk b;
+    for (const QString& t : kTablasNuevas)
+        b.Nuevas[t] = Leer(c, QStringLiteral("SELECT %2 FROM %1 WHERE %3").arg(t, Columnas(t), SoloNuevas(t)));
+    b.Albaranes = Leer(c, QStringLiteral("SELECT Numero, NumFactura FROM AlbaranesVentasCab WHERE Empresa = 1 AND Estado = 2"));
+    b.Cuentas = Leer(c, QStringLiteral("SELECT Cliente, Codigo, ContadorUsada FROM ClientesCtaPago WHERE Empresa = 1 AND ContadorUsada > 0"));
+    const TFilas contador = Leer(c, QStringLiteral("SELECT UltimoUsado, FechaUltUsado FROM Contadores WHERE Empresa = 1 AND Codigo = 10"));
+    if (contador.Filas.size() != 1) throw std::runtime_error("the run did not use one counter");
+    b.Contador = contador.Filas.front();
+    return b;
+}
+
 void Rellenar(TBenchDatabase& db)
 {
     TkxConnection& c = *db.conn;
@@ -317,15 +347,7 @@
     for (const QString& a : e.Albaranes) uno << QStringList{a};
     e.Facturas = Facturar(c, uno, false);
     if (e.Facturas.size() != kAlbaranes) throw std::runtime_error("the run did not make one invoice per note");
-    for (const QString& t : kTablasNuevas)
-        e.Bulk.Nuevas[t] = Leer(c, QStringLiteral("SELECT %2 FROM %1 WHERE Empresa = 1 AND NOT EXISTS (SELECT 1 FROM kxb0_%1 k "
-                                                  "WHERE k.Empresa = %1.Empresa AND k.Numero = %1.Numero)")
-                                       .arg(t, Columnas(t)));
-    e.Bulk.Albaranes = Leer(c, QStringLiteral("SELECT Numero, NumFactura FROM AlbaranesVentasCab WHERE Empresa = 1 AND Estado = 2"));
-    e.Bulk.Cuentas = Leer(c, QStringLiteral("SELECT Cliente, Codigo, ContadorUsada FROM ClientesCtaPago WHERE Empresa = 1 AND ContadorUsada > 0"));
-    const TFilas contador = Leer(c, QStringLiteral("SELECT UltimoUsado, FechaUltUsado FROM Contadores WHERE Empresa = 1 AND Codigo = 10"));
-    if (contador.Filas.size() != 1) throw std::runtime_error("the run did not use one counter");
-    e.Bulk.Contador = contador.Filas.front();
+    e.Bulk = LeerBulk(c);
     // The statistics of a month of invoices, posted, kept from here on: the
     // server's own analysis of the tables, emptied again before each
     // iteration, would otherwise come at a random moment between cases.
@@ -340,6 +362,13 @@
             c.ExecuteDirect(QStringLiteral("ALTER TABLE %1 SET (autovacuum_enabled = false)").arg(t));
         }
     Restaurar(db);
+
+    // The grouped run, for the rows of its own baseline: after the analysis
+    // above, so that the statistics kept are those of the month posted.
+    if (Facturar(c, e.Grupos, false).size() != e.Grupos.size())
+        throw std::runtime_error("the grouped run did not make one invoice per group");
+    e.BulkAgrupado = LeerBulk(c);
+    Restaurar(db);
 }
 
 TBenchDatabase* Base(benchmark::State& state, TkxBackend backend)
@@ -355,6 +384,15 @@
 {
     Anotar(caso, tiempos);
     state.counters["invoices/s"] = facturas / Medidas()[caso];
+}
+
+// Whether each table a run adds rows to got as many as the baseline holds.
+bool FilasEscritas(TkxConnection& c, const TBulk& b)
+{
+    return std::all_of(kTablasNuevas.begin(), kTablasNuevas.end(), [&](const QString& t) {
+        return Contar(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(t, SoloNuevas(t))) ==
+               static_cast<int64_t>(b.Nuevas.at(t).Filas.size());
+    });
 }
 
 bool Facturados(TkxConnection& c, int facturas)
@@ -389,38 +427,19 @@
 }
 
 // A side that puts the tables back (untimed), then runs `run` timed; its
-// times go to `tiempos`.
-TBenchSide Lado(const std::string& nombre, TBenchDatabase& db, std::vector<double>& tiempos, std::function<void()> run)
-{
-    return {nombre, [&db, &tiempos, run = std::move(run)](TBenchClock& clock) {
+// times go to `tiempos`. `despues`, when given, runs untimed after it (the
+// checks of what the side wrote).
+TBenchSide Lado(const std::string& nombre, TBenchDatabase& db, std::vector<double>& tiempos, std::function<void()> run,
+                std::function<void()> despues = {})
+{
+    return {nombre, [&db, &tiempos, run = std::move(run), despues = std::move(despues)](TBenchClock& clock) {
                 Restaurar(db);
                 clock.Start();
                 run();
                 clock.Stop();
                 tiempos.push_back(clock.Seconds());
+                if (despues) despues();
             }};
-}
-
-// InvoiceGrouped: the grouped run alone.
-void Agrupado(benchmark::State& state, TkxBackend backend)
-{
-    TBenchDatabase* db = Base(state, backend);
-    if (!db) return;
-    TkxConnection& c = *db->conn;
-    const QList<QStringList> grupos = Grupos(Estados()[int(backend)], true);
-    sales::SalesOptions().AutoContabilizarFacturasVentas = false;
-    std::vector<double> tiempos;
-    for (auto _ : state) {
-        Restaurar(*db);
-        const auto t0 = std::chrono::steady_clock::now();
-        const QStringList facturas = Facturar(c, grupos, false);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        tiempos.push_back(s);
-        if (facturas.size() != grupos.size() || !Facturados(c, static_cast<int>(grupos.size())))
-            return state.SkipWithError("the run did not invoice every note");
-    }
-    Informar(state, "InvoiceGrouped/" + NombreMotor(backend), tiempos, static_cast<int>(grupos.size()));
 }
 
 // The baseline's rows written in bulk, in one transaction.
@@ -444,33 +463,50 @@
     });
 }
 
-// Invoice and its baseline in turn: the run over the notes, one invoice
-// per note, and the same rows written in bulk.
-void Invoice(benchmark::State& state, TkxBackend backend)
+// An invoicing run over the notes and its baseline in turn: the run, noted
+// under `caso`, and the same rows written in bulk, noted under `base`. What
+// each side wrote is checked outside the clock.
+void FacturarContraBulk(benchmark::State& state, TkxBackend backend, const std::string& caso, const std::string& base,
+                        bool agrupar)
 {
     TBenchDatabase* db = Base(state, backend);
     if (!db) return;
     TkxConnection& c = *db->conn;
     const TEstado& e = Estados()[int(backend)];
-    const QList<QStringList> grupos = Grupos(e, false);
+    const QList<QStringList> grupos = Grupos(e, agrupar);
+    const TBulk& filas = agrupar ? e.BulkAgrupado : e.Bulk;
     sales::SalesOptions().AutoContabilizarFacturasVentas = false;
     std::vector<double> bulk, run;
-    bool bien = true;
+    qsizetype hechas = 0;
+    std::string fallo;
+    const auto comprobar = [&](qsizetype facturas) {
+        if (facturas != grupos.size() || !Facturados(c, static_cast<int>(grupos.size())))
+            fallo = "a side did not invoice every note";
+        else if (!FilasEscritas(c, filas))
+            fallo = "a side did not write the rows of the baseline";
+    };
     RunInTurn(state,
-              {Lado("Bulk", *db, bulk,
-                    [&] {
-                        EscribirBulk(c, e.Bulk);
-                        bien = bien && Facturados(c, kAlbaranes);
-                    }),
-               Lado("Invoice", *db, run,
-                    [&] {
-                        const QStringList facturas = Facturar(c, grupos, false);
-                        bien = bien && facturas.size() == grupos.size() && Facturados(c, static_cast<int>(grupos.size()));
-                    })},
+              {Lado(base, *db, bulk, [&] { EscribirBulk(c, filas); }, [&] { comprobar(grupos.size()); }),
+               Lado(caso, *db, run, [&] { hechas = Facturar(c, grupos, false).size(); }, [&] { comprobar(hechas); })},
               false);
-    if (!bien) return state.SkipWithError("a side did not invoice every note");
-    Anotar("Bulk/" + NombreMotor(backend), bulk);
-    Informar(state, "Invoice/" + NombreMotor(backend), run, kAlbaranes);
+    if (!fallo.empty()) return state.SkipWithError(fallo.c_str());
+    const std::string motor = NombreMotor(backend);
+    Anotar(base + "/" + motor, bulk);
+    Informar(state, caso + "/" + motor, run, static_cast<int>(grupos.size()));
+    // Several notes on an invoice: the rate to set beside Invoice's.
+    if (agrupar) state.counters["notes/s"] = kAlbaranes / Medidas()[caso + "/" + motor];
+}
+
+// One invoice per note.
+void Invoice(benchmark::State& state, TkxBackend backend)
+{
+    FacturarContraBulk(state, backend, "Invoice", "Bulk", false);
+}
+
+// One invoice per customer and payment method.
+void Agrupado(benchmark::State& state, TkxBackend backend)
+{
+    FacturarContraBulk(state, backend, "InvoiceGrouped", "BulkGrouped", true);
 }
 
 // InvoicePost and its baseline in turn: the invoicing with each invoice
@@ -692,6 +728,11 @@
             std::printf("%-44s %8.0f   (>= %s)\n", ("Invoice, invoices/s, " + b).c_str(), kAlbaranes / m.at("Invoice/" + b),
                         b == "sqlite" ? "1000" : "500");
         Ratio(("Invoice / Bulk, " + b).c_str(), "Invoice/" + b, "Bulk/" + b, "<= 20");
+        if (m.count("InvoiceGrouped/" + b))
+            std::printf("%-44s %8.0f\n", ("InvoiceGrouped, notes/s, " + b).c_str(), kAlbaranes / m.at("InvoiceGrouped/" + b));
+        Ratio(("InvoiceGrouped / BulkGrouped, " + b).c_str(), "InvoiceGrouped/" + b, "BulkGrouped/" + b, "no target");
+        // The same notes on fewer invoices: no longer than one by one.
+        Ratio(("InvoiceGrouped / Invoice, " + b).c_str(), "InvoiceGrouped/" + b, "Invoice/" + b, "<= 1");
         if (m.count("InvoicePost/" + b))
             std::printf("%-44s %8.0f   (>= %s)\n", ("InvoicePost, invoices/s, " + b).c_str(), kAlbaranes / m.at("InvoicePost/" + b),
                         b == "sqlite" ? "1000" : "500");
